The scene font code keeps facts that belong together in separate places. A slot's host preparation lives in an array beside the slot table, so code that frees or prepares a font must keep both in step. The 8-bit and 16-bit text queues each have their own entry type, counter and drawing loop, so a change to queueing has to be made twice. Please bring each slot's state and each queue's state together with the rules that maintain them, so the two kinds of text cannot drift apart. Drawing, measuring, loading and freeing must behave exactly as they do now.

The state in FontState is split in two awkward ways. The slot table is an array of RMFontSlot, and next to it sits preparedWith, a second array with the same index that remembers which host table each font was prepared with. The queued texts are two entry types, Entry8 and Entry16, that differ only in the character type, with two arrays and two counters. Nothing in the types says that slots[i] belongs to preparedWith[i], or that count8 belongs to queue8.

The split has a cost in the slot code. Ready works out a valid slot index, then a second index called owner, because a slot without a file uses the default's preparation. Release takes an index only so that it can reach both arrays. FreeSlot clears the slot and then clears preparedWith[slot] separately. If someone resets a slot with RMFontSlot{} alone, a stale host pointer can stay behind, and the next font in that slot could be taken as already prepared.

The queues have the same problem. Draw takes an entry array and a pointer to its counter as two arguments, and nothing stops a caller from passing queue8 with the address of count16. RMFONTBUFFER_render has two loops that differ only in the array, the counter and the print function. EmptyQueues has to name both counters. A further field in a queued text, for example, would have to be declared in two structs and applied in two loops.

For the slots I want one record that is still an RMFontSlot. Slot derives from RMFontSlot and adds preparedWith, with Prepare, Release and Free as its operations. The tests read slots through RMFONT_slot, which returns a const RMFontSlot&, so the public type has to stay reachable. Derivation gives that through an ordinary base reference, and code that reads font, hash or inUse needs no extra member name. A wrapper with a nested RMFontSlot would also work, but every such access would become longer for no gain.

The rule that picks the font also needs a single home. DrawingSlot returns the slot's own record when the index is inside the table and the slot has a file, and otherwise the default slot's record. FontOf and Ready both go through it. Today FontOf tests the font pointer while the owner line in Ready tests the file. Both lead to the same object, because a slot without a file either has no font or shares the default's, so testing the file alone is enough.

That claim deserves care, since it is the one place where a condition really changes. A slot loaded without a name gets DefaultFont() as its font and keeps no file. Under the new lookup it resolves to the default record, whose font is that same pointer. The only way to differ would be a shared pointer that outlives the default font. Shutdown calls RMFONT_freeAll before it empties the default slot, so the shared pointers are gone by then.

Take index 7 as a concrete input to Ready. At present the bounds test fails, so s becomes RMFONT_DEFAULTSLOT, which is 4. The file there is null, so owner is also 4, and the default font is prepared if its recorded host differs. With DrawingSlot, own is false for 7, slot 4 comes back, and Prepare compares the same host pointer. For an empty slot 2 the route is the same in both versions. When there is no default font, Ready still returns null without touching a host.

Prepare has to keep the scale handling. The host's preparation writes its own start values into the font header, so ScaleX and ScaleY are read before FONT_hostregister and written back afterwards. Release keeps its condition too: FONT_hostunregister is called only when a preparation is recorded and the same host is still in force. A font prepared with a host that has since been replaced is therefore not handed to the new host for release.

Free can then cover every kind of slot. It calls Release, frees the file if there is one and resets the whole record, preparedWith included. For a slot that shares the default font, Release does nothing, because Prepare only ever runs on the record DrawingSlot picks, and that is never a sharing slot. For the default slot, Free releases the preparation and finds no file to free, which is exactly what shutdown does today in two statements. The memory behind the default font is still deleted after that.

RMFONT_load becomes simpler at its two resets. When the name's hash differs, one s.Free() replaces the conditional FreeSlot and the assignment of an empty slot. In the branch without a name, Free also clears the hash and the in-use flag of a slot that has no file, which the present code does not do there. The hash is written again just below. The documented contract is that every load leaves the slot in use, so the flag is probably set again at the end of the function, and I have to confirm that.

For the queues I use a TextQueue template with its entries, its count and a Push that copies, cuts and reports whether there was room. I considered converting 8-bit texts to char16_t and keeping a single queue. That would change which texts find room, since each kind has its own 40 places today, and it would replace the order of 16-bit texts first and 8-bit texts second. Two instances of one template remove the duplication without touching either rule.

Two inputs show that the limits hold. A 60-character text pushed into an empty queue keeps 50 characters and a terminator at index 50, both in CopyCut and in Push, and the draw call returns 1. When 40 texts are already waiting, the present test *count < RMFONT_QUEUE is false, so a 41st is drawn at once. In the new code Push returns false for count 40 before it writes anything, and Draw falls through to the same immediate path with the same return value.

DrawQueue replaces the two loops in RMFONTBUFFER_render. It sets each entry's colour and calls Print, whose two overloads already choose FONT_print or FONT_printw by character type. The render function still asks for slot 0's font only when something is waiting, draws queue16 before queue8 and empties both even if no font is available. TextQueue and Slot have no constructors, so FontState{} still zeroes everything, and a zeroed queue is an empty one.

Tests should pin the behaviour that this restructuring could disturb. One case can fill the 8-bit queue, check that the next 8-bit text is drawn immediately and that a 16-bit text still queues. Another can record host callbacks: a loaded font is prepared once per host, released once when its slot is freed, and not released through a replaced host. A third can share the default font in a slot, free that slot, and check that the default font is neither released nor prepared again.

@@ -20,99 +20,111 @@
 constexpr float kSlotScale = 0.5f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-struct Entry8 {
-  char text[RMFONT_QUEUECHARS + 1];
-  uint32_t colour;
-  float x, y;
+// The texts of one character kind that wait for RMFONTBUFFER_render.
+template <typename Char>
+struct TextQueue {
+  struct Entry {
+    Char text[RMFONT_QUEUECHARS + 1];
+    uint32_t colour;
+    float x, y;
+  };
+  int count;
+  Entry entries[RMFONT_QUEUE];
+
+  // Copies the text, cut to RMFONT_QUEUECHARS; false when there is no room.
+  bool Push(float x, float y, uint32_t colour, const Char* text) {
+    if (count >= RMFONT_QUEUE) return false;
+    Entry& e = entries[count++];
+    int n = 0;
+    for (; n < RMFONT_QUEUECHARS && text[n]; ++n) e.text[n] = text[n];
+    e.text[n] = 0;
+    e.colour = colour;
+    e.x = x;
+    e.y = y;
+    return true;
+  }
 };
-struct Entry16 {
-  char16_t text[RMFONT_QUEUECHARS + 1];
-  uint32_t colour;
-  float x, y;
+
+// A slot with the preparation of its own font: the loaded file's, or in
+// slot 4 the default font. A slot sharing the default font is never prepared
+// itself (DrawingSlot).
+struct Slot : RMFontSlot {
+  // The host table the font was prepared with: a font is prepared again when
+  // the renderer's host changes (a renderer started after the fonts, or
+  // started again).
+  const FontHostCallbacks* preparedWith;
+
+  // Prepares the font with the host in force unless it was with this one.
+  void Prepare() {
+    const FontHostCallbacks* host = FONT_gethostcallbacks();
+    if (preparedWith == host) return;
+    // The host's preparation puts its own start values into the header:
+    // the scales the slot set stay.
+    const float sx = font->ScaleX(), sy = font->ScaleY();
+    FONT_hostregister(font);
+    font->SetScale(sx, sy);
+    preparedWith = host;
+  }
+
+  // Undoes the preparation if the host that made it is still in force.
+  void Release() {
+    if (preparedWith && preparedWith == FONT_gethostcallbacks()) FONT_hostunregister(font);
+    preparedWith = nullptr;
+  }
+
+  // Empties the slot, with its preparation and its file if it has them.
+  void Free() {
+    Release();
+    if (file) MEM_free(file);
+    *this = Slot{};
+  }
 };
 
 struct FontState {
-  RMFontSlot slots[RMFONT_SLOTS];
-  // The host table each slot's font was prepared with: a font is prepared
-  // again when the renderer's host changes (a renderer started after the
-  // fonts, or started again).
-  const FontHostCallbacks* preparedWith[RMFONT_SLOTS];
+  Slot slots[RMFONT_SLOTS];
   int selected;
   uint8_t* defaultBlock;  // the default font's writable copy
   bool buffering;
-  int count8, count16;
-  Entry8 queue8[RMFONT_QUEUE];
-  Entry16 queue16[RMFONT_QUEUE];
+  TextQueue<char> queue8;
+  TextQueue<char16_t> queue16;
 };
 FontState g_font{};
 
 Font* DefaultFont() { return g_font.slots[RMFONT_DEFAULTSLOT].font; }
 
+// The slot whose font and preparation a slot's texts use: itself when it has
+// a file of its own, else the default's (any index outside the table too).
+Slot& DrawingSlot(int slot) {
+  const bool own = slot >= 0 && slot < RMFONT_SLOTS && g_font.slots[slot].file;
+  return g_font.slots[own ? slot : RMFONT_DEFAULTSLOT];
+}
+
 // The font a slot draws with: its own, else the default.
-Font* FontOf(int slot) {
-  Font* f = slot >= 0 && slot < RMFONT_SLOTS ? g_font.slots[slot].font : nullptr;
-  return f ? f : DefaultFont();
-}
-
-// Prepares the font with the host in force unless it was with this one.
+Font* FontOf(int slot) { return DrawingSlot(slot).font; }
+
+// The same font, prepared with the host in force.
 Font* Ready(int slot) {
-  const int s = slot >= 0 && slot < RMFONT_SLOTS && g_font.slots[slot].font ? slot : RMFONT_DEFAULTSLOT;
-  Font* f = g_font.slots[s].font;
-  if (!f) return nullptr;
-  // A slot sharing the default font uses the default's preparation.
-  const int owner = g_font.slots[s].file ? s : RMFONT_DEFAULTSLOT;
-  const FontHostCallbacks* host = FONT_gethostcallbacks();
-  if (g_font.preparedWith[owner] != host) {
-    // The host's preparation puts its own start values into the header:
-    // the scales the slot set stay.
-    const float sx = f->ScaleX(), sy = f->ScaleY();
-    FONT_hostregister(f);
-    f->SetScale(sx, sy);
-    g_font.preparedWith[owner] = host;
-  }
-  return f;
-}
-
-void Release(int slot) {
-  if (g_font.preparedWith[slot] && g_font.preparedWith[slot] == FONT_gethostcallbacks())
-    FONT_hostunregister(g_font.slots[slot].font);
-  g_font.preparedWith[slot] = nullptr;
-}
-
-void FreeSlot(int slot) {
-  RMFontSlot& s = g_font.slots[slot];
-  if (s.file) {
-    if (s.font) Release(slot);
-    MEM_free(s.file);
-  }
-  s = RMFontSlot{};
-  g_font.preparedWith[slot] = nullptr;
-}
-
-template <typename Char>
-void CopyCut(Char* out, const Char* text) {
-  int n = 0;
-  while (n < RMFONT_QUEUECHARS && text[n]) {
-    out[n] = text[n];
-    ++n;
-  }
-  out[n] = 0;
+  Slot& s = DrawingSlot(slot);
+  if (s.font) s.Prepare();
+  return s.font;
 }
 
 int Print(Font* font, float x, float y, const char* text) { return FONT_print(font, x, y, text); }
 int Print(Font* font, float x, float y, const char16_t* text) { return FONT_printw(font, x, y, text); }
 
-template <typename Char, typename EntryT>
-int Draw(float x, float y, uint32_t colour, const Char* text, EntryT* queue, int* count) {
+template <typename Char>
+void DrawQueue(Font* font, const TextQueue<Char>& queue) {
+  for (int i = 0; i < queue.count; ++i) {
+    const auto& e = queue.entries[i];
+    font->SetColour(e.colour);
+    Print(font, e.x, e.y, e.text);
+  }
+}
+
+template <typename Char>
+int Draw(float x, float y, uint32_t colour, const Char* text, TextQueue<Char>* queue) {
   if (!text) return 0;
-  if (g_font.selected == 0 && g_font.buffering && *count < RMFONT_QUEUE) {
-    EntryT& e = queue[(*count)++];
-    CopyCut(e.text, text);
-    e.colour = colour;
-    e.x = x;
-    e.y = y;
-    return 1;
-  }
+  if (g_font.selected == 0 && g_font.buffering && queue->Push(x, y, colour, text)) return 1;
   Font* f = Ready(g_font.selected);
   if (!f) return 0;
   f->SetColour(colour);
@@ -139,8 +151,8 @@
 
 void EmptyQueues() {
   g_font.buffering = false;
-  g_font.count8 = 0;
-  g_font.count16 = 0;
+  g_font.queue8.count = 0;
+  g_font.queue16.count = 0;
 }
 
 // The default font's image: the compiled-in one when the build made it and
@@ -189,13 +201,12 @@
 
 void RMFONT_load(const char* name, int slot) {
   if (slot < 0 || slot >= RMFONT_DEFAULTSLOT) return;
-  RMFontSlot& s = g_font.slots[slot];
+  Slot& s = g_font.slots[slot];
   if (name) {
     // 1.
     const uint32_t hash = RMFONT_nameHash(name);
     if (hash != s.hash) {
-      if (s.file) FreeSlot(slot);
-      s = RMFontSlot{};
+      s.Free();
       s.hash = hash;
       uint32_t size = 0;
       void* file = DATAFILE_loadSized("Fonts", name, 0, &size, true);
@@ -213,7 +224,7 @@
     }
   } else {
     // 2.
-    if (s.file) FreeSlot(slot);
+    s.Free();
     s.font = DefaultFont();
     s.hash = RMFONT_nameHash("");
   }
@@ -229,19 +240,18 @@
 
 void RMFONT_freeUnlocked() {
   for (int i = 0; i < RMFONT_DEFAULTSLOT; ++i)
-    if (!g_font.slots[i].inUse) FreeSlot(i);
+    if (!g_font.slots[i].inUse) g_font.slots[i].Free();
 }
 
 void RMFONT_freeAll() {
-  for (int i = 0; i < RMFONT_DEFAULTSLOT; ++i) FreeSlot(i);
+  for (int i = 0; i < RMFONT_DEFAULTSLOT; ++i) g_font.slots[i].Free();
   g_font.selected = RMFONT_DEFAULTSLOT;
 }
 
 void RMFONT_shutdown() {
   SGR_setTextFont(nullptr);
   RMFONT_freeAll();
-  if (DefaultFont()) Release(RMFONT_DEFAULTSLOT);
-  g_font.slots[RMFONT_DEFAULTSLOT] = RMFontSlot{};
+  g_font.slots[RMFONT_DEFAULTSLOT].Free();
   if (g_font.defaultBlock) ::operator delete(g_font.defaultBlock, std::align_val_t(16));
   g_font.defaultBlock = nullptr;
 }
@@ -253,11 +263,11 @@
 int RMFONT_selected() { return g_font.selected; }
 
 int RMFONT_drawText(float x, float y, uint32_t colour, const char* text) {
-  return Draw(x, y, colour, text, g_font.queue8, &g_font.count8);
+  return Draw(x, y, colour, text, &g_font.queue8);
 }
 
 int RMFONT_drawTextW(float x, float y, uint32_t colour, const char16_t* text) {
-  return Draw(x, y, colour, text, g_font.queue16, &g_font.count16);
+  return Draw(x, y, colour, text, &g_font.queue16);
 }
 
 int RMFONT_measureText(int slot, const char* text) { return Measure(slot, text); }
@@ -268,15 +278,9 @@
 void RMFONTBUFFER_init(SGRObject*, void*) { EmptyQueues(); }
 
 void RMFONTBUFFER_render(SGRObject*, void*) {
-  if (Font* f = (g_font.count16 || g_font.count8) ? Ready(0) : nullptr) {
-    for (int i = 0; i < g_font.count16; ++i) {
-      f->SetColour(g_font.queue16[i].colour);
-      FONT_printw(f, g_font.queue16[i].x, g_font.queue16[i].y, g_font.queue16[i].text);
-    }
-    for (int i = 0; i < g_font.count8; ++i) {
-      f->SetColour(g_font.queue8[i].colour);
-      FONT_print(f, g_font.queue8[i].x, g_font.queue8[i].y, g_font.queue8[i].text);
-    }
+  if (Font* f = (g_font.queue16.count || g_font.queue8.count) ? Ready(0) : nullptr) {
+    DrawQueue(f, g_font.queue16);
+    DrawQueue(f, g_font.queue8);
   }
   EmptyQueues();
 }
@@ -284,6 +288,6 @@
 const RMFontSlot& RMFONT_slot(int slot) {
   return g_font.slots[slot >= 0 && slot < RMFONT_SLOTS ? slot : RMFONT_DEFAULTSLOT];
 }
-int RMFONT_queued8() { return g_font.count8; }
-int RMFONT_queued16() { return g_font.count16; }
+int RMFONT_queued8() { return g_font.queue8.count; }
+int RMFONT_queued16() { return g_font.queue16.count; }
 bool RMFONT_buffering() { return g_font.buffering; }
